When a guest orders another round while the cashier is billing that table visit, the round can land on the bill without ever being accepted, so the kitchen may get no ticket for it. A round that joins the bill this way must be accepted on the server first, like the visit's other new orders.

`bill` collects the visit's open orders into `open`, may wait for the cashier to answer the replace question, and then waits on `setStatus` for each new order. The accept loop walks only the orders collected before those waits. Afterwards the visit is read again through `openOf(visitOrders())`, and `open` becomes that fresh list. `openOf` keeps new orders as well as accepted ones, so a round that arrives during either wait goes on the bill without having been through the loop. The watcher announces an accepted order only after this counter has moved it from new to accepted, and the kitchen ticket prints on that announcement, so the guest may pay for food nobody cooks.

Take a visit where order 3 is accepted, and order 4 arrives as new while the replace question is open. Today the loop skips 3, the second read returns 3 and 4, and 4 is billed while still new. With the change, 4 is appended to `open` before the loop starts and is sent as accepted. If 3 is new and 4 arrives while 3 is being accepted, 4 is appended after that accept and the same loop reaches it.

I could instead limit the second read to the orders collected at the start, but that would drop a round the code already means to bill and leave it for later handling. Accepting the late round keeps the bill's contents as they are. Since `open` can now grow inside the loop, the loop has to go by index and hold a copy of each order. `taken` keeps any order from being added twice, even if the watcher's list still shows it as new. Nothing is awaited between the last look for late rounds and the second read, so that read cannot bring in an unseen order.

One visible consequence is that a late round the server refuses now stops the bill with the existing "Could not accept " message. An order without a visit behaves as before. Tests should add a round during the question and another during an accept, and check that each is accepted exactly once before the plan is applied.

@@ -529,10 +529,24 @@
         const bool replace = co_await m_setup.confirm(this, request);
         if (!replace || !self) co_return;
     }
-    // Goes through a local copy, so a list that arrives during a wait cannot disturb the loop.
+    // A guest can order another round while the question or an accept is waited for. Such a round
+    // joins the end of open and is accepted like the others, so none is billed while still new.
+    QSet<std::int64_t> taken;
+    for (const QrOrder& order : open) taken.insert(order.id);
+    const auto addLateRounds = [&] {
+        if (visit <= 0) return;
+        for (const QrOrder& late : openOf(visitOrders())) {
+            if (taken.contains(late.id)) continue;
+            taken.insert(late.id);
+            open.append(late);
+        }
+    };
+    addLateRounds();
+    // Goes by index and copies each order, because a late round can make open grow in the loop.
     // Orders that are not new are skipped: with 3 accepted and 4 new, only 4 is sent, which also
     // lets a second press carry on after a failure halfway.
-    for (const QrOrder& order : open) {
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        const QrOrder order = open.at(i);
         if (order.status != QLatin1String("new")) continue;
         bool ok = false;
         try {
@@ -548,10 +562,12 @@
             AppToast::error(this, t(QStringLiteral("Could not accept ")) + order.orderNo);
             co_return;
         }
+        addLateRounds();
     }
     if (visit > 0) {
         // The list may have changed while the orders were being accepted, so the visit's open
-        // orders are read again. If none are found, the ones already in hand are billed, so open
+        // orders are read again. Nothing was awaited since the last look for late rounds, so the
+        // loop has seen them all. If none are found, the ones already in hand are billed, so open
         // is never empty from here on.
         const QList<QrOrder> fresh = openOf(visitOrders());
         if (!fresh.isEmpty()) open = fresh;
